Documents that a batch settles without converting them go wrong in several edge cases. A refused document not yet reached when the batch is interrupted loses its refusal and is counted as not started. A long run of up-to-date documents keeps the event loop waiting, which holds up Ctrl-C and finished conversions. A PDF whose source has vanished counts as up to date. A PDF path on an unconnected drive hangs the batch, and folders made before a deeper one fails stay behind empty. Please make these cases end promptly, with truthful rows and no leftover folders.

A batch has three ways to settle a document without the engine: it is refused in the plan, it is already up to date, or the folder for its PDF cannot be made. The ordinary case of each works today. The trouble lies in what surrounds them: an interrupt, a long run of such documents, a source that disappears, or a path that can only partly be made. I treat these as one piece of work because they all concern rows and folders that the engine never touches.

The first problem is in `finishWhenIdle`. After an interrupt, its loop walks over everything from `m_next` onwards, gives each document a failed row with `interruptedReason(u"started"_s)` and increments `m_notStarted`. It never looks at `refusal`. Documents are started largest first by file size, so a source that is missing probably has size 0 and sits at the end of the order, which is where an interrupt is most likely to catch it.

Take a plan with a large document under way, a second one waiting, and a third whose refusal says that it is not there. If Ctrl-C arrives now, both waiting documents are reported as interrupted before their conversion started, and `m_notStarted` becomes 2. With the new loop the third row carries its refusal and `m_notStarted` is 1. That is the truthful count, because the interrupt did not keep the third document from anything.

The refused document should go through `record`, as it does in `startDocument`, so that the progress display hears of it as well. The row is the same in both places, and the unstarted and no-folder rows differ from it only in their reason. A small helper, `FailedResult`, can build all four, which keeps the two treatments of a refusal from drifting apart.

I considered recording all refusals at the very start, before any conversion. That would also protect them from an interrupt, but it would change the order in which documents are announced in every ordinary run. Handling them where the leftovers are settled changes interrupted runs only. I also leave up-to-date documents that were not reached as interrupted: nobody has looked at them yet, and checking a large tree after Ctrl-C would delay the exit that the user has just asked for.

The second problem is the `while` loop in `startMore`. It tests `m_interrupted` on every round, but it only leaves when the jobs are full, the plan is exhausted or that flag is set. A skipped document does not raise `m_running`, so a long run of up-to-date documents is worked through in one call. Interrupts and the ends of conversions are probably both delivered by the event loop, as the engine's contract says for the latter, so neither can get in until the run is over. Each skipped document costs file system queries and probably a reading of its PDF for the page count, which adds up over thousands of them.

The loop therefore gets a time limit of 100 ms, held in `kPassOverMs`. Once that has expired, it queues a call that runs `startMore` and then `finishWhenIdle`, and breaks. A limit in time suits this better than a limit in documents, because the cost per document depends on the disk and on the size of the PDF. A short plan still completes inside one call, so a caller that has only a few settled documents sees the same synchronous behaviour. Calling `processEvents` inside the loop would be shorter, but it would let callbacks run in the middle of `startMore`, which the `m_starting` flag exists to avoid.

The queued call needs an object whose lifetime matches the batch, since it captures `this`. `m_grace` is a timer owned by the batch, so it can serve as the context, and a call still pending when the batch goes away is dropped. If an interrupt arrives during a pause, the queued call finds `m_interrupted` set and starts nothing. If a conversion ends during a pause, its callback may go on with the plan before the queued call does. Both take the next index from `m_next`, so no document is started twice, and at worst a spare queued call finds nothing to do.

The third case is `IsUpToDate`. It compares the PDF's `lastModified()` with that of the source, and for a source that does not exist the latter is an invalid `QDateTime`, which compares as earlier than any valid one. If a document is deleted after planning while an older PDF of it remains, the function returns true and the document is reported as skipped. Requiring `input.exists()` makes it return false. The document then goes on towards the engine, which should fail it with its own reason.

The fourth case is `makeFolderFor`. Its `for` loop climbs with `absolutePath()` until it meets something that exists. For `Z:/out/a.pdf` with no drive Z, it appends `Z:/out`, then `Z:/`, and the parent of `Z:/` is `Z:/` again. The condition never becomes false, so the loop keeps appending the same string until memory runs out. The new `MissingFolders` stops when the parent equals the current folder and returns `Z:/` and `Z:/out`. Making `Z:/` then fails, it is not a directory either, and the document gets the existing row saying that the folder for its PDF could not be made.

The same function also forgets folders. It adds `missing` to `m_madeFolders` only after `mkpath` has succeeded, yet `mkpath` can make the upper levels and then fail on a lower one. Suppose that `out` exists and the PDF belongs in `out/reports/Q1: draft`, on a file system that does not allow a colon in names. Today `out/reports` is made, the call returns false and nothing is remembered, so `removeEmptyMadeFolders` knows nothing of the empty folder. A later document that goes into `out/reports` finds it there already and does not remember it either.

Making the folders one level at a time, topmost first, solves this without any separate clean-up. `MakeFolder` appends a folder to the list as soon as `mkdir` succeeds, so `out/reports` is remembered even though the next level fails, and the existing tidying at the end can remove it if it is still empty. Removing it right at the failure would also work, but another document may be about to use the same folder.

Using `mkdir` per level settles ownership too. A batch can be split into shards that run side by side, and another task may create a folder between our check and our attempt. `mkdir` returns false for a folder that already exists, so `MakeFolder` then accepts it through `isDir()` but does not claim it. The final `isDir()` in `makeFolderFor` covers the case where nothing is missing but a file stands where the folder should be, which still fails as it does now. `FolderOf` is no longer needed here, so the `core/path_utils.h` include goes with it.

Tests should pin down the interrupted plan with a refused document, checking both its reason and `notStarted()`, and `IsUpToDate` with a deleted source beside an existing PDF. A folder name of more than 255 characters below a missing parent gives a portable partial failure, after which the parent must be gone. For the pause, a plan that takes longer than 100 ms to pass over should still end with complete results and exactly one call of `m_onFinished`. The unconnected drive can only be tried on Windows, with a drive letter that is not in use.

@@ -3,9 +3,9 @@
 
 #include "core/conversion_engine.h"
 #include "core/converter_processes.h"
-#include "core/path_utils.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -18,6 +18,44 @@
 
 // Long enough for a small document to finish, short enough for someone waiting at Ctrl-C.
 constexpr int kInterruptGraceMs = 5000;
+
+// How long documents may be started or passed over in one go: what the event loop brings,
+// such as an interrupt or the end of a conversion, is only noticed between two goes.
+constexpr int kPassOverMs = 100;
+
+// The row of a document that got no PDF because it was never handed to the engine.
+DocumentResult FailedResult(const PlannedDocument &document, const QString &reason)
+{
+    return { document.source, document.pdf, DocumentStatus::Failed, 0.0, 0, reason };
+}
+
+// The folders missing on the way down to this one, itself included, topmost first; empty
+// when it is there. The climb ends at the root even where that is missing too, as on a
+// drive that is not connected.
+QStringList MissingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// True when the folder is there afterwards; added to made only when this call made it.
+bool MakeFolder(const QString &folder, QStringList &made)
+{
+    if (QDir().mkdir(folder)) {
+        made.append(folder);
+        return true;
+    }
+    // Another task of the same batch may have made it in the meantime.
+    return QFileInfo(folder).isDir();
+}
 
 } // namespace
 
@@ -37,7 +75,9 @@
 bool IsUpToDate(const QString &source, const QString &pdf)
 {
     const QFileInfo output(pdf);
-    return output.isFile() && output.lastModified() > QFileInfo(source).lastModified();
+    const QFileInfo input(source);
+    // A source that is gone has no time of change, and any PDF would pass for newer.
+    return input.exists() && output.isFile() && output.lastModified() > input.lastModified();
 }
 
 Batch::Batch(QList<PlannedDocument> plan, ConversionEngine &engine, int jobs, bool skipUpToDate,
@@ -97,8 +137,20 @@
     if (m_starting)
         return;
     m_starting = true;
-    while (!m_interrupted && m_running < m_jobs && m_next < m_plan.size())
+    QElapsedTimer clock;
+    clock.start();
+    while (!m_interrupted && m_running < m_jobs && m_next < m_plan.size()) {
+        if (clock.hasExpired(kPassOverMs)) {
+            // The event loop gets its turn before the rest. The timer is only the context
+            // here: the call is dropped when the batch is gone.
+            QTimer::singleShot(0, &m_grace, [this] {
+                startMore();
+                finishWhenIdle();
+            });
+            break;
+        }
         startDocument(m_order[m_next++]);
+    }
     m_starting = false;
 }
 
@@ -106,7 +158,7 @@
 {
     const PlannedDocument &document = m_plan.at(index);
     if (!document.refusal.isEmpty()) {
-        record(index, { document.source, document.pdf, DocumentStatus::Failed, 0.0, 0, document.refusal });
+        record(index, FailedResult(document, document.refusal));
         return;
     }
     if (m_skipUpToDate && IsUpToDate(document.source, document.pdf)) {
@@ -116,9 +168,7 @@
         return;
     }
     if (!makeFolderFor(document.pdf)) {
-        record(index,
-            { document.source, document.pdf, DocumentStatus::Failed, 0.0, 0,
-                u"the folder for its PDF could not be made"_s });
+        record(index, FailedResult(document, u"the folder for its PDF could not be made"_s));
         return;
     }
     ++m_running;
@@ -149,8 +199,13 @@
     m_grace.stop();
     for (; m_next < m_plan.size(); ++m_next) {
         const qsizetype index = m_order[m_next];
-        m_results[index] = DocumentResult { m_plan[index].source, m_plan[index].pdf, DocumentStatus::Failed,
-            0.0, 0, interruptedReason(u"started"_s) };
+        const PlannedDocument &document = m_plan.at(index);
+        // The interrupt kept a refused document from nothing: it keeps its own reason.
+        if (!document.refusal.isEmpty()) {
+            record(index, FailedResult(document, document.refusal));
+            continue;
+        }
+        m_results[index] = FailedResult(document, interruptedReason(u"started"_s));
         ++m_notStarted;
     }
     removeEmptyMadeFolders();
@@ -159,14 +214,16 @@
 
 bool Batch::makeFolderFor(const QString &pdf)
 {
-    QStringList missing;
-    for (QString folder = QFileInfo(pdf).absolutePath(); !QFileInfo::exists(folder);
-         folder = QFileInfo(folder).absolutePath())
-        missing.append(folder);
-    if (!QDir().mkpath(FolderOf(pdf)))
-        return false;
-    m_madeFolders += missing;
-    return true;
+    const QString folder = QFileInfo(pdf).absolutePath();
+    // One level at a time, so that a folder made is remembered, and removed again while
+    // empty, even when one below it cannot be made.
+    const QStringList missing = MissingFolders(folder);
+    for (const QString &level : missing) {
+        if (!MakeFolder(level, m_madeFolders))
+            return false;
+    }
+    // With nothing missing, a file may still stand where the folder should be.
+    return QFileInfo(folder).isDir();
 }
 
 void Batch::removeEmptyMadeFolders()
